LoadResourceImage gives up on a resource file as soon as one read returns fewer bytes than were asked for, although the platform's read only promises up to that many. A sound file can therefore be refused. Loading should succeed whenever the file delivers all its bytes, however many reads that takes. When the bytes really do run out, "could not be read whole" tells a player too little. The text should keep that wording and add how many of the expected bytes arrived, and also say so if the file has become shorter since loading began.

LoadResourceImage reads the file in two parts: four bytes for the slot count, then size - 4 bytes for the block. Each part gets at most one call to file.read, and complete is true only when both calls return their full length. Otherwise the function returns failure with the fixed text "could not be read whole". Refusing an incomplete image is right, because fromBlock must receive every byte of the block. The weak point is that one short read is treated as proof that the rest cannot be had.

The platform interface does not support that conclusion. File::read is documented as reading up to n bytes and returning how many it read, and ResourceFile::read also returns the number of bytes actually read. A count between zero and n is therefore a normal answer, and the next call may well deliver more. Whether a given backend returns short counts in practice probably depends on the file system beneath it, but the loader should not rely on that detail.

Take a file of 10004 bytes. The count takes 4 bytes, and the block read asks for 10000. If that read returns 4096, the present comparison is 4096 == 10000, complete is false, and the image is refused even though the other 5904 bytes are waiting. With repeated reads, the next call asks for those 5904 bytes. Once they arrive, the block is full and goes to fromBlock as usual.

I want a small helper in the anonymous namespace, readWhole, that keeps asking for the remainder until the buffer is full or a call makes no progress. The loop could live in LoadResourceImage, but the count and the block need the same treatment, since even a four-byte read may come back short. Changing ResourceFile::read to loop would reach every other user of that class and alter its meaning of bytes actually read, so the loader is the better place.

The loop must always end. Each pass either adds at least one byte or breaks, and the total is bounded by the buffer size. A result of zero means there is nothing more to get, whether through end of file or an error. A result larger than the request makes no sense. The present equality test refuses it, so the loop also breaks on it and does not count those bytes. The request length stays within uint32_t, because the size check against kMostBytes, which is 1 << 30, comes before either read.

A file of exactly 4 bytes deserves a thought, because its block is empty. At present, the second read asks for 0 bytes and compares the result with 0. In the new form the loop body does not run for an empty buffer, got equals n at once, and the part counts as complete. No pointer arithmetic happens on the data pointer of an empty vector, and fromBlock still receives the empty block.

The failure text is the other half. The problem string is meant for a player to read, and "could not be read whole" gives no hint of whether nothing arrived or only the tail is missing. I let readWhole add its bytes to a running total, done, which covers both parts. If the 10004-byte file yields the count and 4096 bytes of the block and then returns zero, the present text is just the fixed phrase. The new text is "could not be read whole (4100 of 10004 bytes)". The parentheses with byte figures match the way the "too large" message is already written.

One cause can be told apart cheaply: the file may have been cut short after its size was taken, for example while another program is rewriting it. Asking file.size() again after the failure shows this. If the size is now 4100, the text becomes "could not be read whole (4100 of 10004 bytes, and the file has since shrunk to 4100)". A negative answer means that the size cannot be told, so nothing is added then, and the same holds when the size is not smaller than before. This query has to happen while the file is still open, so the failure path returns before file.close(). The ResourceFile is a local object whose platform file closes when destroyed, so that path leaves no open handle behind.

The existing phrase stays at the front, so code that looks for it as a substring still finds it, while an exact comparison with the old text would need the new figures. The signature does not change, so callers such as the one in the data30 code keep passing the same pointer for the reason.

Tests should use a platform file that hands out its contents a few bytes per call and check that the resulting image has the same block and slots as one built by resourceImageFromBytes. A second case should stop partway and check for a null result and the exact byte figures. A third should reduce the reported size after the stop and check the added clause. A stop inside the count, say after 2 bytes, is also worth pinning down, since the total must then be 2 and the block must not be read.

@@ -4,6 +4,8 @@
  * offsets fit and copies them into slots_. slot and bytesFrom keep later reads inside block_.
  * RelocateTable turns a table slot into pointers stored in tables_, and relocated_ marks the slot
  * so that happens once.
+ * LoadResourceImage calls read as often as the file needs to deliver all its bytes. When they run
+ * out early, the problem text says how many arrived and whether the file shrank meanwhile.
  */
 #include "resources/resource_image.h"
 
@@ -64,6 +66,23 @@
 // The largest image the game agrees to hold in memory.
 constexpr int64_t kMostBytes = int64_t{1} << 30;
 
+// Fills buffer with the file's next n bytes and adds the number that arrived to done. A call may
+// return fewer bytes than asked, so the rest is asked for again until a call brings nothing.
+// True when all n bytes arrived. The caller keeps n below kMostBytes.
+bool readWhole(ResourceFile& file, uint8_t* buffer, size_t n, int64_t& done) {
+    size_t got = 0;
+    while (got < n) {
+        // 10000 bytes with 4096 already here leave 5904 to ask for.
+        uint32_t left = static_cast<uint32_t>(n - got);
+        uint32_t step = file.read(buffer + got, left);
+        // More than was asked for is no answer to trust either.
+        if (step == 0 || step > left) break;
+        got += step;
+    }
+    done += static_cast<int64_t>(got);
+    return got == n;
+}
+
 std::unique_ptr<ResourceImage> failure(std::string* problem, std::string what) {
     if (problem) *problem = std::move(what);
     return nullptr;
@@ -82,6 +101,19 @@
     for (int32_t i = 0; i < n; ++i)
         image->slots_[static_cast<size_t>(i)] = readI32(image->block_.data() + 4 * i);
     return image;
+}
+
+// The problem text for a file that gave only done of the total bytes it had at the start.
+// The file must still be open.
+std::string stoppedEarly(ResourceFile& file, int64_t done, int64_t total) {
+    std::string text = "could not be read whole (" + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes";
+    // A smaller size now means the file was cut short while it was being read. A negative one
+    // means the size cannot be told, and then nothing is said about it.
+    int64_t now = file.size();
+    if (now >= 0 && now < total)
+        text += ", and the file has since shrunk to " + std::to_string(now);
+    return text + ")";
 }
 
 }  // namespace
@@ -103,11 +135,12 @@
     if (size > kMostBytes) return failure(problem, "too large (" + std::to_string(size) + " bytes)");
     uint8_t count[4];
     std::vector<uint8_t> block(static_cast<size_t>(size - 4));
-    // Both reads must return their full length, so a partial image is never built.
-    bool complete = file.read(count, 4) == 4 &&
-                    file.read(block.data(), static_cast<uint32_t>(block.size())) == block.size();
+    int64_t done = 0;  // bytes read so far, those of the count included
+    // Both parts must arrive in full, so a partial image is never built.
+    if (!readWhole(file, count, sizeof(count), done) ||
+        !readWhole(file, block.data(), block.size(), done))
+        return failure(problem, stoppedEarly(file, done, size));
     file.close();
-    if (!complete) return failure(problem, "could not be read whole");
     return fromBlock(readI32(count), std::move(block), problem);
 }
 
